The export dialog greys out a PNG scale whose image would be too large, but does not say why, so the user sees a dead option without an explanation. It is also silent when the format and scale it is asked to preselect are unavailable: another option stays checked, and the user can export in a form they did not expect. The dialog should say which PNG scales are unavailable, why, and what to pick instead. It should also say when the requested option could not be selected. Captions, defaults and the resulting choice stay the same.

The constructor asks `fits` about each PNG scale and passes the answer straight to `setEnabled`. After that, a refusal only affects which button the constructor and `Choose` check. The caption of a refused button still reads like that of any other, with the scale and the resulting size in pixels, so the user gets a grey line and no reason for it. The size is there, but nothing says that the size is the obstacle.

The second silence is in `Choose`. It maps the format and scale to a button and checks that button only if it is enabled. Otherwise the function returns and whatever was checked before stays checked. As a rule for the choice this is right, because code can check a disabled button and the getters would then report a scale that `fits` has refused. The trouble is that the substitution leaves no trace on screen. The caller in `ModelPrint.cpp` passes `FExportFormat` and `FExportScale` to `Choose` and later fills the same two fields from `Format` and `Scale`, so a setting kept from a smaller drawing probably meets a larger one here.

Take an area of 3000 × 2500 and a `fits` that refuses more than 64,000,000 pixels, which is the bound `TDrawingPicture` declares. At 2× the image has 30,000,000 pixels and passes. At 4× it would be 12000 × 10000, or 120,000,000 pixels, and is refused. Today `Choose(TPictureFormat::Png, 4)` on a fresh dialog leaves 2× checked and shows nothing new. With the new lines 2× is still checked, but one text says that the requested option «Рисунок PNG, 4× (12000 × 10000 точек)» is unavailable and asks the user to check the marked one. Another says that PNG at 4× would be too large and advises a smaller scale or SVG.

An area of 5000 × 4000 goes further. 2× needs 80,000,000 pixels and 4× needs 320,000,000, so both are refused and the constructor falls back to SVG. The explanation then lists «2×, 4×» in one sentence. If even 1× is refused, advising a smaller scale would be wrong, so the advice depends on whether `rbPng1` is enabled and otherwise names SVG alone.

I could put the reason into the caption of each refused button or into a tooltip. Captions are best left alone, since tests or other code may compare them, and repeating the same reason on two or three lines is noisy. A tooltip has to be discovered by hovering, which few people try on a disabled control. A wrapped label under the options is visible at once and covers all refused scales together. The text does not quote the pixel limit, because the dialog only knows the answer of `fits`, and the bound belongs to whoever supplies that function.

The two messages need separate labels because they have different lifetimes. The refusals are fixed once the constructor has run, so `lblRefused` is made only when there is something to explain, and a dialog with every scale allowed gains no visible text. The outcome of `Choose` can change with each call, so `lblNotChosen` always exists and starts hidden. `Choose` sets its visibility every time, and a later successful call hides a message left by an earlier failed one. The class declaration stays as it is, so `Choose` finds the label by its object name, which is safe because the constructor always creates it.

The wording of the second message needs care. If it named the option that is checked instead, it would become false as soon as the user clicked another button, and I would need a connection to keep it current. Naming only the requested option, and asking the user to check the marked one, remains correct whatever they click. The message also must not call the option the user's previous choice, because the value passed in may just as well be the program's default.

The comment at the top calls the checked button the sole state. That still holds for the answer, since the labels only inform and neither getter has any reason to read them, so I narrow the wording to that and describe the two labels beside it.

A test should build the dialog with a `fits` that refuses 4× and check that `lblRefused` exists and mentions 4× but not 2×. With everything allowed, that label should be absent. After `Choose` with PNG at 4×, `Scale` should still give 2 and `lblNotChosen` should no longer be hidden; a following `Choose` with PNG at 1× should hide it again. The test should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible. A `fits` that refuses everything should produce the advice that names SVG alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the dialog that asks in what form the drawing is exported, and answers the choice
  * afterwards. The constructor makes a radio button for each PNG scale and one for SVG, consulting
- * `fits` only there. The checked button is the sole state: Choose sets it, Format and Scale read
- * it back. Choose therefore belongs before the showing and the two getters after it.
+ * `fits` only there. The checked button is the sole state of the answer: Choose sets it, Format
+ * and Scale read it back. Choose therefore belongs before the showing and the two getters after it.
+ * Two labels only inform: lblRefused, made when `fits` refuses a scale, names the refused scales
+ * and the reason; lblNotChosen appears when Choose could not check what it was asked for.
  */
 #include "labwork/ui/frmExportPicture.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvx {
@@ -21,7 +25,8 @@
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(": экспорт рисунка"));
     auto* layout = new QVBoxLayout(this);
     // The caption gives the resulting size: an area of 800 × 600 at 2× reads 1600 × 1200. A
-    // refused scale stays visible but disabled.
+    // refused scale stays visible but disabled, and is collected for the explanation below.
+    QStringList refused;
     auto png = [&](const char* name, int scale) {
         auto* button = new QRadioButton(QStringLiteral("Рисунок PNG, %1× (%2 × %3 точек)")
                                             .arg(scale)
@@ -29,7 +34,10 @@
                                             .arg(area.height() * scale),
                                         this);
         button->setObjectName(QLatin1String(name));
-        button->setEnabled(fits(scale));
+        const bool allowed = fits(scale);
+        button->setEnabled(allowed);
+        if (!allowed)
+            refused << QStringLiteral("%1×").arg(scale);
         layout->addWidget(button);
         return button;
     };
@@ -41,6 +49,23 @@
     rbSvg->setObjectName(QStringLiteral("rbSvg"));
     layout->addWidget(rbSvg);
     (rbPng2->isEnabled() ? rbPng2 : rbSvg)->setChecked(true);
+
+    auto note = [&](const char* name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QLatin1String(name));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+    // Choose fills this one and shows it when needed.
+    note("lblNotChosen", QString())->hide();
+    if (!refused.isEmpty()) {
+        // With even 1× refused there is no smaller scale to advise.
+        const QString advice = rbPng1->isEnabled() ? QStringLiteral("Выберите меньший масштаб или SVG.")
+                                                   : QStringLiteral("Выберите SVG.");
+        note("lblRefused", QStringLiteral("PNG в масштабе %1 недоступен: рисунок был бы слишком большим. %2")
+                               .arg(refused.join(QStringLiteral(", ")), advice));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
@@ -73,8 +98,16 @@
                            : scale == 4                  ? rbPng4
                            : scale == 2                  ? rbPng2
                                                          : rbPng1;
-    if (button->isEnabled())
+    const bool available = button->isEnabled();
+    if (available)
         button->setChecked(true);
+
+    // The text names only what was asked for, so it stays true when the user checks another button.
+    auto* notChosen = findChild<QLabel*>(QStringLiteral("lblNotChosen"));
+    if (!available)
+        notChosen->setText(QStringLiteral("Запрошенный вариант «%1» недоступен. Проверьте отмеченный вариант.")
+                               .arg(button->text()));
+    notChosen->setVisible(!available);
 }
 
 }  // namespace qvx
